The unsteady run tests read the report's tables but verify too little of them. The discharge table of the English and metric runs is checked for its heading only, the station and energy grade line columns of the stage table are parsed and ignored, and the test about the discharge of each step looks at step 5 alone. There is also no case for uniform flow, where the answer is known at all eleven stations. Please make the tests cover these numbers, so that a wrong column or step is caught. Existing checks must stay as strict as they are.

The English and metric test runs the same reach in both unit systems and compares the last stage table. For the discharge table it only looks for the heading with C.F.S or C.M.S. If the numbers under that heading were wrong, for example left in cubic feet per second in the metric report, the test would still pass.

The comparison loop has a similar gap. It compares wsel, area, vel and froude between the two reports, and it checks that area times velocity is 1000. The row also holds sta and egl, which no line of that loop uses, so an energy grade line column printed in feet in the metric table would go unnoticed.

The test on the discharge of each step promises more than it verifies. It runs six hourly steps with a print interval of 5 and searches for one banner, that of step 5. Its comment also mentions the step table, which the body does not read. I want the comment to claim just the banner, and the body to cover the printed steps.

The example test already has the logic to read discharge rows: it finds each heading, looks for the row starting with 20 and cuts out a fixed slice of columns. I turn this into one helper, discharge_tables, which returns the discharges of each table, one value per station. A second hand-written scan in the twin test would duplicate knowledge about the layout.

The helper limits each search to the text between one heading and the next, so a row missing from the last lines of a table cannot be taken from a later discharge table. It reads the row as three numbers (station index, station location, discharge) instead of slicing columns, which does not depend on the width of the discharge field. When a row is missing or unreadable the table comes back short, and every caller asserts the length before it uses the values, so a layout change fails with a clear message.

Comparing two reports with each other cannot catch an error that both share. I therefore also check each English row against the closed form of the section, which is a rectangle 100 ft wide. The area must be 100 times the depth, the gap between energy grade line and water surface must be the velocity head, and the Froude number must follow from velocity and depth. For gravity I use GRAV_NETWORK, which model_state.hpp documents as the value for the network model's momentum and Froude numbers.

Those checks need the bed elevation of a station, which today is computed inside the loop of reach. I move the formula into a small function, bed, and let reach call it. Section 1 gets 110 ft and section 11 gets 100 ft, as with the present expression, so the input files do not change. Otherwise the tests would repeat the formula and could drift away from the geometry they run on.

For the backwater there is one more property worth a check: the depth must not decrease toward the outlet. Upstream the reach is at normal depth and the outlet is held above it, so the depth rises along the way. I allow a slack of 0.002 ft, because the upstream part is nearly uniform and printed values are rounded. A local dip larger than that would point to a fault in the profile that the two end checks miss.

The new case is uniform flow. With a constant inflow of 1000 ft^3/s and the outlet held at normal depth, about 3.12 ft here, the steady state has that same depth at all eleven stations. This is exact for a prismatic reach and does not depend on how the solver averages friction between sections, so it is a better reference than a second numerical backwater. I considered comparing the backwater with a standard-step computation instead, but the two schemes may differ slightly over 1000 ft spacing, and the tolerance would then be a guess.

At that depth the area is about 312 ft^2, the velocity about 3.2 ft/s and the velocity head about 0.16 ft. The tolerance of 0.01 ft on the energy grade line is thus far smaller than the quantity it checks. An egl column that merely repeated the water surface would fail, whereas with the present lines it passes unnoticed. I use the same inflow as the twin test because its upstream end is already checked against normal depth for this discharge.

The step test is easy to follow with numbers. The inflow rises linearly from 1000 at hour 0 to 2000 at hour 10, so step 1 ends at 4.1667E-02 days with 1.1000E+03, and step 6 ends at 2.5000E-01 days with 1.6000E+03. At present a wrong value in either banner passes, because only 2.0833E-01 days with 1.5000E+03 is searched for. With the new lines each of the six steps has its own expected banner.

I keep the run with print interval 5 next to the one with interval 1. Going over to interval 1 alone would drop the existing check that step 5 is reported when only every fifth step is printed. The expected text comes from a format with a six-column step number and twelve-column exponents, and for step 5 it gives exactly the string the test searches for now. That other printed steps use the same banner is an inference, but a fixed report layout makes it very probable.

The metric comparisons need somewhat wider tolerances. The station field of the ST record is written with a width of 6, so metric stations are probably rounded to whole metres: 2438.4 m would become 2438 m, which is 1.3 ft off, and I allow 2 ft. For the metric discharge I allow 2 ft^3/s, since 28.3168 printed with few decimals loses some of that after conversion. The English discharge keeps 0.5, the same tolerance as the existing product of area and velocity.

The example test keeps its meaning. Each table still stands for 6 hours, the outlet is still station 20, and the peak and its hour are found with the same comparison. The difference is that it now also requires all twenty stations to be readable in every table. Nothing outside the tests changes, and the comparisons on the twin run and on the flood's volume and peak remain with their present tolerances.

@@ -41,6 +41,9 @@
     return text;
 }
 
+// Bed elevation of section i of the reach below, ft.
+double bed(int i) { return 100.0 + 0.001 * 1000.0 * (11 - i); }
+
 // Eleven rectangular sections 100 ft wide, 1000 ft apart on a slope of 0.001 (bed at
 // 100 ft at the last), n 0.03; lengths divided by `lf` and discharges by `qf` for a metric file.
 std::string reach(bool metric)
@@ -50,7 +53,7 @@
     if (metric) text += "MT\n";
     text += card("NS", {"11"});
     for (int i = 1; i <= 11; ++i) {
-        const double z = 100.0 + 0.001 * 1000.0 * (11 - i);
+        const double z = bed(i);
         text += card("ST", {num(1000.0 * (11 - i) / lf, 6), "4", "0", "0"}) + card("ND", {"1", num(1000.0 / lf)});
         text += card("XS", {"0", num((z + 20.0) / lf), "0", num(z / lf), num(100.0 / lf), num(z / lf), num(100.0 / lf),
                             num((z + 20.0) / lf)});
@@ -94,6 +97,42 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The columns of an English row against the closed form of the section: a rectangle 100 ft
+// wide with its bed at z.
+void expect_rectangle(const Row& r, double z)
+{
+    const double depth = r.wsel - z;
+    EXPECT_NEAR(r.area, 100.0 * depth, 2e-3 * r.area);
+    EXPECT_NEAR(r.egl - r.wsel, r.vel * r.vel / (2.0 * torven::GRAV_NETWORK), 0.01);
+    EXPECT_NEAR(r.froude, r.vel / std::sqrt(torven::GRAV_NETWORK * depth), 5e-3 * r.froude);
+}
+
+// The discharges of every discharge table of the report as printed, stations 1..nsec of
+// each; a table without a readable row for some station ends before it.
+std::vector<std::vector<double>> discharge_tables(const std::string& out, bool metric, int nsec)
+{
+    const std::string heading = metric ? "Flow rate in C.M.S" : "Flow rate in C.F.S";
+    std::vector<std::vector<double>> tables;
+    for (auto at = out.find(heading); at != std::string::npos;) {
+        const auto next = out.find(heading, at + 1);
+        const std::string table = out.substr(at, next == std::string::npos ? next : next - at);
+        std::vector<double> flows;
+        for (int i = 1; i <= nsec; ++i) {
+            char label[16];
+            std::snprintf(label, sizeof label, "\n%3d ", i);
+            const auto row = table.find(label);
+            if (row == std::string::npos) break;
+            std::istringstream l(table.substr(row));
+            double number, sta, q;
+            if (!(l >> number >> sta >> q)) break;
+            flows.push_back(q);
+        }
+        tables.push_back(flows);
+        at = next;
+    }
+    return tables;
 }
 
 // A backwater held 2 ft above normal depth at the outlet under a constant inflow: after a
@@ -117,6 +156,10 @@
         EXPECT_NE(out.find("completed successfully"), std::string::npos);
         rows[metric ? 1 : 0] = last_table(out);
         ASSERT_EQ(rows[metric ? 1 : 0].size(), 11u);
+        const auto tables = discharge_tables(out, metric, 11);
+        ASSERT_FALSE(tables.empty());
+        ASSERT_EQ(tables.back().size(), 11u);
+        for (double q : tables.back()) EXPECT_NEAR(metric ? q * CMS_TO_CFS : q, 1000.0, metric ? 2.0 : 0.5);
     }
     const double lf = M_TO_FT;
     for (int k = 0; k < 11; ++k) {
@@ -124,6 +167,13 @@
         const Row& e = rows[0][static_cast<std::size_t>(k)];
         const Row& m = rows[1][static_cast<std::size_t>(k)];
         EXPECT_NEAR(e.area * e.vel, 1000.0, 0.5);
+        expect_rectangle(e, bed(k + 1));
+        if (k > 0) { // the depth grows toward the outlet
+            const Row& up = rows[0][static_cast<std::size_t>(k - 1)];
+            EXPECT_GT(e.wsel - bed(k + 1), up.wsel - bed(k) - 2e-3);
+        }
+        EXPECT_NEAR(m.sta * lf, e.sta, 2.0); // the narrow station field rounds the metric input
+        EXPECT_NEAR(m.egl * lf, e.egl, 0.01);
         EXPECT_NEAR(m.wsel * lf, e.wsel, 2e-3);
         EXPECT_NEAR(m.area * M_TO_FT * M_TO_FT, e.area, 1e-3 * e.area);
         EXPECT_NEAR(m.vel * lf, e.vel, 1e-3 * e.vel);
@@ -133,15 +183,46 @@
     EXPECT_NEAR(rows[0][0].wsel - 110.0, yn, 2e-3);
 }
 
-// The discharge of each step, in the banner and the step table, is the upstream inflow at
-// the end of the step.
+// The outlet held at normal depth under a constant inflow: after a day the flow is uniform,
+// with normal depth and the inflow at every station.
+TEST(UnsteadyRun, OutletAtNormalDepthGivesUniformFlow)
+{
+    const torven::test::Trapezoid rect{100.0, 0.0, 0.03};
+    const double yn = torven::test::normal_depth(rect, 1000.0, 0.001);
+    RunDir d;
+    d.write("run.dat", reach(false) + flow(false, 2, 24, {{0.0, 1000.0}, {100.0, 1000.0}}, 100.0 + yn, 24));
+    ASSERT_EQ(d.run("run.dat"), 0) << d.read("run.DBG") << d.console;
+    const std::string out = d.read("run.OUT");
+    const std::vector<Row> rows = last_table(out);
+    ASSERT_EQ(rows.size(), 11u);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.i);
+        EXPECT_NEAR(r.wsel - bed(r.i), yn, 5e-3);
+        expect_rectangle(r, bed(r.i));
+    }
+    const auto tables = discharge_tables(out, false, 11);
+    ASSERT_FALSE(tables.empty());
+    ASSERT_EQ(tables.back().size(), 11u);
+    for (double q : tables.back()) EXPECT_NEAR(q, 1000.0, 0.5);
+}
+
+// The discharge in the banner of each printed step is the upstream inflow at the end of the
+// step, whether every step is printed or every fifth.
 TEST(UnsteadyRun, StepDischargeIsTheInflowAtTheEndOfTheStep)
 {
-    RunDir d;
-    d.write("run.dat", reach(false) + flow(false, 3, 6, {{0.0, 1000.0}, {10.0, 2000.0}}, 104.0, 5));
-    ASSERT_EQ(d.run("run.dat"), 0) << d.read("run.DBG") << d.console;
-    EXPECT_NE(d.read("run.OUT").find("TIME STEP NO.     5 AFTER  2.0833E-01 DAYS; DISCHARGE IS  1.5000E+03 CFS"),
-              std::string::npos);
+    for (int every : {1, 5}) {
+        SCOPED_TRACE(every);
+        RunDir d;
+        d.write("run.dat", reach(false) + flow(false, 3, 6, {{0.0, 1000.0}, {10.0, 2000.0}}, 104.0, every));
+        ASSERT_EQ(d.run("run.dat"), 0) << d.read("run.DBG") << d.console;
+        const std::string out = d.read("run.OUT");
+        for (int step = every; step <= 6; step += every) {
+            char banner[96];
+            std::snprintf(banner, sizeof banner, "TIME STEP NO.%6d AFTER%12.4E DAYS; DISCHARGE IS%12.4E CFS", step,
+                          step / 24.0, 1000.0 + 100.0 * step);
+            EXPECT_NE(out.find(banner), std::string::npos) << banner;
+        }
+    }
 }
 
 // Without the boundary series the network has nothing to run on: the run stops with the
@@ -193,13 +274,11 @@
     EXPECT_NEAR(std::stod(out.substr(vol + 23, 12)), volume, 0.005 * volume);
     // The outlet's discharge of every step: the last row of each discharge table.
     double peak_out = 0.0, peak_out_hour = 0.0, hour = 0.0;
-    for (auto at = out.find("Flow rate in C.F.S"); at != std::string::npos; at = out.find("Flow rate in C.F.S", at + 1)) {
-        const auto row = out.find("\n 20 ", at);
-        ASSERT_NE(row, std::string::npos);
-        const double q = std::stod(out.substr(row + 19, 15));
+    for (const auto& flows : discharge_tables(out, false, 20)) {
+        ASSERT_EQ(flows.size(), 20u);
         hour += 6.0;
-        if (q > peak_out) {
-            peak_out = q;
+        if (flows.back() > peak_out) {
+            peak_out = flows.back();
             peak_out_hour = hour;
         }
     }
